The search in the add-row dialog only keeps rows where the typed text stands as one piece inside a single field. Words in another order, words that belong to different fields, a stray space, or a name typed without its accents all hide the row that was meant. What does remain stays in its original order, so Enter can pick a weak match above a better one. The search should take each typed word by itself, ignore accents as well as case, and bring the best matches and their headings to the top, so that Enter picks the best one. An empty search should look as it does today.

The weakness sits in isSought. It folds the whole content of the search field into one string and asks whether that string occurs in the name, the details, the category or the heading of the offer. Each field is tested alone, and the typed text is never split, so the test only succeeds when the user reproduces a contiguous piece of one field. That is a strict demand for a dialog whose purpose is to find something quickly.

Take a player named "Bluetooth Radio" under the heading "Players". Today "radio" keeps the row, but "radio bluetooth" does not, because that sequence is not in the name. "radio players" fails too, although one word is in the name and the other is in the heading. Even "radio " with a trailing space fails on the name, since nothing follows the last letter there. With the words tested one by one against all four fields, each of these three searches keeps the row.

The second weakness is folding. folded only calls g_utf8_casefold, which settles case but leaves accents alone. For a name "Café Radio" the folded name is "café radio", and a search for "cafe" finds nothing in it. The same name can also be spelled with a separate combining accent, in which case even a search typed with the composed letter misses it. Decomposing the text and dropping the combining marks solves both: either spelling becomes "cafe radio", and so does the search text.

Decomposition brings a hazard that case folding does not have: g_utf8_normalize returns a null pointer for text that is not valid UTF-8. The project's own string type warns that texts from files and servers may hold such bytes, and the offers' names come from the sound server. So folded has to pass the text through g_utf8_make_valid first. I normalise before the case folding, because a compatibility form such as the trademark sign decomposes into capital letters, which then still need folding. Marks are recognised by a nonzero combining class. Letters that have no decomposition, such as "ø", stay what they are.

The third weakness is what Enter does. chooseFirst filters again and activates the first visible row, and the filter says only yes or no. Suppose the players "Bluetooth Radio" and "Radio" are offered in that order, neither playing. Typing "radio" and pressing Enter chooses "Bluetooth Radio" today, although the other name begins with exactly what was typed. The dialog needs a notion of how good a match is, and it has none.

I considered letting chooseFirst look for the best row while the list keeps its order. That would make Enter activate something in the middle of the list with no sign of it beforehand. It is better that the list itself is sorted, so that the top row and the row Enter takes remain the same one. The loop in chooseFirst can then stay as it is. GtkListBox already offers a sort function beside the filter and header functions that the dialog sets.

A small scale of matches is enough. A row is best when all words are in its name and the name begins with the first word typed; next when all words are somewhere in the name; then when some word is found only in the details, the category or the heading; and last when some word is found nowhere, which is the case that hides the row. Among equal matches the original place decides. So with "Radio" and "Radio Drama" both beginning with the search, the one that was offered first stays first. I do not want finer scoring, since its results would be hard to predict for a user.

Headings complicate sorting. setHeading puts a heading on the first of a run of rows with the same group, and its comment says that each group is headed once only if its offers are adjacent. Sorting all rows purely by match would scatter the groups and repeat their headings. Therefore whole groups have to move: a group is ranked by the best match among its rows, then by the first place it holds, and only inside a group are rows ranked by themselves. The first place is unique to each group, so two groups with equally good matches cannot interleave.

For example, if the search is "radio", a player "Bluetooth Radio" matches inside its name, while an output "Radio Speaker" begins with it. "Outputs" then moves above "Players", each under one heading, and Enter takes "Radio Speaker". Under the present code "Players" stays on top, because the inventory lists applications before outputs, and Enter takes "Bluetooth Radio".

The ranks need a home that the sort function can read. Rows already carry a heap copy of their offer as object data, so I let them carry a slightly larger structure: the offer, the row's own rank and its group's rank. offerIn remains as a thin accessor, which means that setHeading needs nothing but a corrected comment, and whatever else reads the offer through it probably goes on unchanged. Ownership does not change either: the destroy callback deletes the larger object in the same way. The key string stays too.

Ranking belongs in one function that runs when the search changes. It reads the entry once, splits the folded text into words, ranks every row, collects the best rank per group, hands that back to the rows, and then asks the list to sort and to filter. Today the search text is read and folded anew for each row on every filter pass, which this also ends. The filter becomes a plain look at the stored match. The group map is keyed by the heading's pointer, which is the same identity that setHeading compares.

The Enter path must not rely on the search-changed signal, because that signal comes with a delay and a fast typist presses Enter before it. chooseFirst filters at once for this very reason today. It has to call the full ranking instead, since filtering alone would now use the ranks of an older text. If no row is visible afterwards, still nothing is activated.

An empty search must be neutral. Without words, every row is in the best class, so all groups tie and the places alone decide, which gives the original order. The default ranks say the same, so the first display is right before anything is typed. A search of only spaces now behaves like an empty one. Rows that a contiguous search finds today remain found: if a phrase is in one field, each of its words is in that field too. For the test across fields I join them with line breaks, and since a word contains no white space, it cannot match across the border of two fields.

GLib's g_str_match_string looks tempting, because it tokenises and folds by itself. However, it matches only beginnings of words, so "tooth" would stop finding "Bluetooth Radio", and it drops punctuation, which would blur searches for a category such as "app:". A test should pin down reversed words, words from two fields, a trailing space, accents in both spellings, a name with invalid bytes, the order inside a group and between groups with one heading each, the restored order after clearing the field, and Enter pressed directly after setting the text.

@@ -2,9 +2,10 @@
  * Builds the dialog for adding a row: a searchable list, under headings, of everything a row can
  * be made for. rowOffers joins the mixer's own categories and the sound inventory's items into
  * RowOffer values and marks those already in the list. showAddRowDialog makes an action row for
- * each offer that keeps its own copy of the offer as object data; the filter, the heading function
- * and activation all read it back from the row. Choosing a row closes the dialog and then calls
- * choose with a copy.
+ * each offer that keeps its own copy of the offer as object data, together with its rank in the
+ * present search. searchAgain ranks all rows whenever the search changes; the filter, the order,
+ * the heading function and activation read the offer and the ranks back from the row. Choosing a
+ * row closes the dialog and then calls choose with a copy.
  */
 #include "shells/settings/AddRowDialog.hpp"
 
@@ -12,13 +13,38 @@
 #include "shells/settings/CategoryWords.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace settings {
 namespace {
 
-// The key under which each row holds its offer; keepOffer and offerIn must agree on it.
+// The key under which each row holds its Entry; keepEntry and entryIn must agree on it.
 constexpr const char* offerKey = "tarnwick-offer";
+
+/// How well a row answers the search, the best first.
+enum class Match {
+    NameBegins,  ///< Every word is in the name, which begins with the first one.
+    InName,      ///< Every word is in the name.
+    Elsewhere,   ///< Some word is only in the details, the category or the heading.
+    Missing,     ///< Some word is nowhere; the row is hidden.
+};
+
+/// Where a row or a group stands: by its match, then by its place among the offers.
+struct Rank {
+    Match match = Match::NameBegins;
+    int place = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// What a row keeps. The ranks as they begin give the order of the offers.
+struct Entry {
+    RowOffer offer{};
+    Rank rank{};
+    Rank groupRank{};  ///< The best match and the first place among the rows of its group.
+};
 
 // Every offer for the mixer's own categories stands under the same heading.
 RowOffer offerOf(const std::string& category) {
@@ -72,17 +98,21 @@
             .group = groupOf(item.kind)};
 }
 
-// Only for rows made by rowFor, which attach the offer.
+// Only for rows made by rowFor, which attach the entry.
+Entry& entryIn(GtkListBoxRow* row) {
+    return *static_cast<Entry*>(g_object_get_data(G_OBJECT(row), offerKey));
+}
+
 const RowOffer& offerIn(GtkListBoxRow* row) {
-    return *static_cast<RowOffer*>(g_object_get_data(G_OBJECT(row), offerKey));
+    return entryIn(row).offer;
 }
 
 // The row owns a heap copy; GLib calls the lambda when the row is finalised or the key is set
 // again, and the unique_ptr deletes it.
-void keepOffer(GtkWidget* row, RowOffer offer) {
+void keepEntry(GtkWidget* row, Entry entry) {
     g_object_set_data_full(
-        G_OBJECT(row), offerKey, std::make_unique<RowOffer>(std::move(offer)).release(),
-        [](gpointer data) { const std::unique_ptr<RowOffer> end(static_cast<RowOffer*>(data)); });
+        G_OBJECT(row), offerKey, std::make_unique<Entry>(std::move(entry)).release(),
+        [](gpointer data) { const std::unique_ptr<Entry> end(static_cast<Entry*>(data)); });
 }
 
 /// The application's own icon, where the theme has it.
@@ -93,7 +123,7 @@
     return isInTheme ? offer.icon.c_str() : iconFor(offer.category);
 }
 
-GtkWidget* rowFor(const RowOffer& offer) {
+GtkWidget* rowFor(const RowOffer& offer, int place) {
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), offer.name.c_str());
@@ -110,32 +140,76 @@
         setLabel(mark, shell::translated("In the list already"));
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), mark);
     }
-    keepOffer(row, offer);
+    keepEntry(row, {.offer = offer, .rank = {.place = place}});
     return row;
 }
 
-/// Without regard to case, in any script.
+/// Without regard to case or accents, in any script.
 std::string folded(const std::string& text) {
-    // Both the search text and each field are folded the same way, so capitals and other case
-    // forms match.
-    const Text lower(g_utf8_casefold(text.c_str(), -1));
-    return lower.get();
-}
-
-// A row stays when the folded search text is inside its name, details, category or heading; an
-// empty search keeps every row, since every string contains the empty one.
-gboolean isSought(GtkListBoxRow* row, gpointer search) {
-    const RowOffer& offer = offerIn(row);
-    // The search text is read and folded anew for each row on every filter pass.
-    const std::string sought = folded(gtk_editable_get_text(GTK_EDITABLE(search)));
-    const auto has = [&](const std::string& text) {
-        return folded(text).find(sought) != std::string::npos;
+    // Both the search text and each field are folded the same way, so capitals, accented letters
+    // and other forms of a letter match. Normalising fails on bytes that are not UTF-8, which a
+    // name from the sound server may hold.
+    const Text valid(g_utf8_make_valid(text.c_str(), -1));
+    const Text apart(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_NFKD));
+    const Text lower(g_utf8_casefold(apart.get(), -1));
+    std::string letters;
+    for (const char* at = lower.get(); *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        if (g_unichar_combining_class(g_utf8_get_char(at)) == 0) letters.append(at, next);
+        at = next;
+    }
+    return letters;
+}
+
+/// The words are folded already. Without any, every offer matches equally well.
+Match matchOf(const RowOffer& offer, const std::vector<std::string>& words) {
+    const std::string name = folded(offer.name);
+    // Words hold no white space, so none is found across the border of two fields.
+    const std::string all = folded(offer.name + '\n' + offer.details + '\n' + offer.category +
+                                   '\n' + offer.group);
+    const auto areIn = [&](const std::string& text) {
+        return std::ranges::all_of(
+            words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
     };
-    return has(offer.name) || has(offer.details) || has(offer.category) || has(offer.group);
+    if (!areIn(all)) return Match::Missing;
+    if (!areIn(name)) return Match::Elsewhere;
+    return words.empty() || name.starts_with(words.front()) ? Match::NameBegins : Match::InName;
+}
+
+gboolean isSought(GtkListBoxRow* row, gpointer) {
+    return entryIn(row).rank.match != Match::Missing;
+}
+
+// Groups move as a whole, so that the rows of each stay next to each other.
+int inOrder(GtkListBoxRow* one, GtkListBoxRow* other, gpointer) {
+    const auto byGroup = entryIn(one).groupRank <=> entryIn(other).groupRank;
+    const auto order = byGroup != 0 ? byGroup : entryIn(one).rank <=> entryIn(other).rank;
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
+}
+
+/// Ranks every row by the text in the search field, then sorts and filters the list at once.
+void searchAgain(GtkListBox* list, GtkSearchEntry* search) {
+    std::istringstream text(folded(gtk_editable_get_text(GTK_EDITABLE(search))));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // By the pointers of the headings, as setHeading compares them.
+    std::map<const char*, Rank> groups;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+        Entry& entry = entryIn(row);
+        entry.rank.match = matchOf(entry.offer, words);
+        Rank& best = groups.try_emplace(entry.offer.group, entry.rank).first->second;
+        best = {std::min(best.match, entry.rank.match), std::min(best.place, entry.rank.place)};
+    }
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i)
+        entryIn(row).groupRank = groups.at(offerIn(row).group);
+    gtk_list_box_invalidate_sort(list);
+    gtk_list_box_invalidate_filter(list);
 }
 
 // Only the first of a run of rows with the same group gets a heading, so each group is headed once
-// only if its offers are next to each other, as rowOffers lists them.
+// only if its offers are next to each other, as inOrder keeps them.
 void setHeading(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) {
     const char* group = offerIn(row).group;
     if (before && offerIn(before).group == group) {
@@ -153,10 +227,10 @@
 }
 
 /// Of those that the search leaves. Who types fast presses Enter before the list has followed.
-void chooseFirst(GtkListBox* list) {
-    // Filtering at once brings the rows in line with the text typed so far before the first
-    // visible one is taken; with none visible nothing is activated.
-    gtk_list_box_invalidate_filter(list);
+void chooseFirst(GtkListBox* list, GtkSearchEntry* search) {
+    // Searching at once brings the rows in line with the text typed so far before the first
+    // visible one, which is the best match, is taken; with none visible nothing is activated.
+    searchAgain(list, search);
     // The loop ends where the list returns no row past its last one.
     for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i)
         if (gtk_widget_get_child_visible(GTK_WIDGET(row)) != FALSE)
@@ -185,14 +259,15 @@
     auto* dialog = objectIn<GtkWindow>(builder.get(), "window");
     auto* list = objectIn<GtkListBox>(builder.get(), "list");
     auto* search = objectIn<GtkSearchEntry>(builder.get(), "search");
+    int place = 0;
     for (const RowOffer& offer : rowOffers(inventory, rows))
-        gtk_list_box_append(list, rowFor(offer));
-    // The filter receives the search entry, from which it reads the text.
-    gtk_list_box_set_filter_func(list, isSought, search, nullptr);
+        gtk_list_box_append(list, rowFor(offer, place++));
+    // Both read the ranks that searchAgain leaves in the rows.
+    gtk_list_box_set_sort_func(list, inOrder, nullptr, nullptr);
+    gtk_list_box_set_filter_func(list, isSought, nullptr, nullptr);
     gtk_list_box_set_header_func(list, setHeading, nullptr, nullptr);
-    // A change only asks for filtering again; isSought reads the text itself.
-    onSignal(search, "search-changed", [list] { gtk_list_box_invalidate_filter(list); });
-    onSignal(search, "activate", [list] { chooseFirst(list); });
+    onSignal(search, "search-changed", [list, search] { searchAgain(list, search); });
+    onSignal(search, "activate", [list, search] { chooseFirst(list, search); });
     // Typing anywhere in the dialog goes into the search field.
     gtk_search_entry_set_key_capture_widget(search, GTK_WIDGET(dialog));
     onSignalWith<GtkListBoxRow*>(list, "row-activated",
